The print layout tests look mostly at one direction. The allowance of a thousandth of a sheet is pinned only across, and sheets are never counted on a landscape page. The fitted scale limited by the drawing's width, the grid centred down a tall preview and sheets stacked one above the other in the picture also lack cases. The page setup dialog is tried only with a 36 x 24 drawing. A mix-up of width and height could therefore slip through. Please cover these cases with the program behaving as it does today.

The count table pins the allowance for one axis only. It has a drawing of 1.0005 sheets across that still takes one sheet and one of 1.002 sheets across that takes two, but both have a height of 11 inches, which is exactly one sheet. If the code that counts down lost the allowance, or applied it wrongly, those two rows would still pass. I want the same pair of values for the height, with the width held at 8.5 inches.

The numbers follow from the Letter page. Its printable height is 6300 pixels at 600 dpi, so 10.5 inches, and the margins take 0.5 inch off the drawing. A height of 10.5 * 1.0005 + 0.5 leaves 1.0005 sheets, which is inside the allowance of 0.001 and gives one sheet down. With 1.002 in place of 1.0005 the remainder is 0.002 of a sheet, which is outside the allowance, so the answer is two. The width leaves 8 inches on 8 printable inches, so one sheet across in both rows.

Two more rows belong in the same table. A drawing of 16.5 x 21.5 leaves exactly 16 x 21 inches, which is two full sheets each way, and it shows that an exact multiple does not spill onto a third sheet. A drawing of 24 x 36 is the existing 36 x 24 row turned upright. It leaves 23.5 / 8 = 2.94 and 35.5 / 10.5 = 3.38 sheets, so it expects 3 across and 4 down, where the present row expects 5 and 3.

The table counts every row on LetterPage, which is a portrait page. PrinterPage carries separate resolutions and pixel extents for the two axes, and CountSheets takes the drawing in page orientation, so a landscape page is simply one with the extents exchanged. I add a landscape Letter page with 6300 x 4800 printable pixels. The quarter-inch offsets are equal on both axes, so they stay as LetterPage sets them.

The landscape counts get a small test of their own, because the existing table has one fixed page and a page column would touch every row in it. On the turned page a 36 x 24 drawing needs 35.5 / 10.5 = 3.38 and 23.5 / 8 = 2.94 sheets, so 4 across and 3 down. The same drawing gives 5 and 3 on the portrait page. The upright 24 x 36 drawing gives 3 and 5. If a calculation swapped the printable width and height, these pairs would come out differently.

Two smaller drawings complete that test. The physical sheet, 11 x 8.5, must be one sheet. A portrait sheet, 8.5 x 11, placed on the landscape page needs 8 / 10.5 of a sheet across and 10.5 / 8 = 1.31 sheets down, so it expects 1 and 2. That row also records that CountSheets does not turn the drawing to save a sheet, which agrees with its contract of taking the drawing in page orientation.

For the grid and the drawing in a target rectangle I choose sizes that come out in whole pixels. Centring an odd remainder would bring in a rounding rule that these cases are not about. A marginless page of 8 x 10 inches in a target of 160 x 400 pixels fills the width and gets a height of 200. The other 200 pixels are shared above and below, so with the target's top at 30 the grid starts at 130.

The fitted case needs a drawing that is wider than the grid in proportion. Two sheets of 8 x 10 side by side make 16 x 10 inches, and a 160 x 100 target shows them at 10 pixels per inch with nothing left over. A drawing of 32 x 10 inches has to shrink by half to fit the 16 inches, so it covers 160 x 50 pixels. If the scale were taken from the height alone, the drawing would not shrink and would fill the whole grid after clipping, so the expected height of 50 tells the two apart.

I also want two landscape sheets at full size, one above the other. A page of 10 x 8 inches and a drawing of 10 x 12 give one sheet across and 1.5 down, rounded up to two. The grid is then 10 x 16 inches, which is 100 x 160 pixels in a square target of 160, centred with 30 pixels on either side. The drawing takes 120 of the 160 pixels down, from the grid's top-left corner.

The picture needs a matching case, because the painted border between two rows runs along the other axis from the border between two columns. I paint the same 10 x 12 drawing on two landscape sheets and look at the line halfway down the grid. The drawing runs past that line into the lower sheet, so the row also checks that the grey border stays visible on top of the drawing's colour.

Testing single pixels there would be fragile. PrintLayout also draws two labelled pointers, "Drawing" and "Printer Paper", and I have not confirmed where their lines run for this shape of grid. I therefore count the pixels of one colour in a rectangle and ask for more than half: grey along the middle row, green over the drawing, white below it. A thin pointer line cannot tip such a majority, while a missing border or a drawing of the wrong height would.

In the dialog test the drawing size is set once, before the loop, to 36 x 24, and the cases vary only the output mode and the fitted sheets. I move the drawing into the case, so that the upright 24 x 36 can be tried as well. At scale it must show "12", from 3 across and 4 down, where the present drawing shows "15". I also add a fitted case of 2 across and 4 down that must show "8".

The trace message in that loop is the mode, and with two cases each for modes 0 and 2 it would no longer say which one failed. The expected label text differs in all five cases, so I trace that instead. The portrait setting stays at 1. A landscape dialog would also depend on how the printer's orientation reaches the driver, which is a separate question that still has to be checked before anyone writes expectations for it.

No production code has to change, and the three existing dialog cases keep their modes, sheets and expected texts. The two page helpers sit beside LetterPage because the count tests and the picture test both need a page. The marginless one takes its width and height in pixels, so one function serves portrait and landscape. What these cases should pin down is that across and down are handled alike, whichever way the sheet is turned.

@@ -33,6 +33,25 @@
   page.offsetX = page.offsetY = 150;
   page.horzRes = 4800;
   page.vertRes = 6300;
+  return page;
+}
+
+// The same sheet turned: 10.5 x 8 printable inches.
+PrinterPage LandscapeLetterPage() {
+  PrinterPage page = LetterPage();
+  page.physicalWidth = 6600;
+  page.physicalHeight = 5100;
+  page.horzRes = 6300;
+  page.vertRes = 4800;
+  return page;
+}
+
+// A page without margins at 100 dpi, its size in pixels.
+PrinterPage MarginlessPage(int width, int height) {
+  PrinterPage page;
+  page.dpiX = page.dpiY = 100;
+  page.horzRes = page.physicalWidth = width;
+  page.vertRes = page.physicalHeight = height;
   return page;
 }
 
@@ -50,7 +69,11 @@
       {"the physical sheet", Point2(8.5f, 11.0f), false, 0, 0, 1, 1},
       {"1.0005 sheets across", Point2(8.0f * 1.0005f + 0.5f, 11.0f), false, 0, 0, 1, 1},
       {"1.002 sheets across", Point2(8.0f * 1.002f + 0.5f, 11.0f), false, 0, 0, 2, 1},
+      {"1.0005 sheets down", Point2(8.5f, 10.5f * 1.0005f + 0.5f), false, 0, 0, 1, 1},
+      {"1.002 sheets down", Point2(8.5f, 10.5f * 1.002f + 0.5f), false, 0, 0, 1, 2},
+      {"two full sheets each way", Point2(16.5f, 21.5f), false, 0, 0, 2, 2},
       {"36 x 24 at scale", Point2(36.0f, 24.0f), false, 0, 0, 5, 3},
+      {"24 x 36 at scale", Point2(24.0f, 36.0f), false, 0, 0, 3, 4},
       {"smaller than the margins", Point2(0.2f, 0.2f), false, 0, 0, 1, 1},
       {"fitted keeps the sheets", Point2(36.0f, 24.0f), true, 3, 2, 3, 2},
       {"fitted to nothing is one sheet", Point2(36.0f, 24.0f), true, 0, -1, 1, 1},
@@ -64,6 +87,28 @@
   }
 }
 
+TEST(PrintLayoutCount, SheetsOfALandscapePage) {
+  const PrinterPage page = LandscapeLetterPage();
+  struct Case {
+    const char* what;
+    Point2 drawing;
+    int wantAcross, wantDown;
+  };
+  // The drawing is not turned to save a sheet.
+  const Case cases[] = {
+      {"the physical sheet", Point2(11.0f, 8.5f), 1, 1},
+      {"a portrait sheet", Point2(8.5f, 11.0f), 1, 2},
+      {"36 x 24", Point2(36.0f, 24.0f), 4, 3},
+      {"24 x 36", Point2(24.0f, 36.0f), 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SheetLayout layout = CountSheets(page, c.drawing, false, 0, 0, nullptr);
+    EXPECT_EQ(layout.across, c.wantAcross);
+    EXPECT_EQ(layout.down, c.wantDown);
+  }
+}
+
 TEST(PrintLayoutCount, NoPrinterCountsNothing) {
   const SheetLayout layout = CountSheets(PrinterPage(), Point2(10, 10), false, 1, 1, nullptr);
   EXPECT_EQ(layout.across, 0);
@@ -94,6 +139,29 @@
   EXPECT_EQ(beyond.across, 2);
   EXPECT_EQ(beyond.drawing.height(), beyond.grid.height());
   EXPECT_LT(beyond.drawing.width(), beyond.grid.width());
+}
+
+TEST(PrintLayoutCount, GridInTallAndWideTargets) {
+  // One sheet in a tall target: the full width, centred down.
+  const PrinterPage portrait = MarginlessPage(800, 1000);
+  const QRect tall(10, 30, 160, 400);
+  const SheetLayout one = CountSheets(portrait, Point2(8, 10), false, 0, 0, &tall);
+  EXPECT_EQ(one.grid, QRect(10, 130, 160, 200));
+  EXPECT_EQ(one.drawing, one.grid);
+
+  // A wide drawing fitted to 2 x 1 sheets scales by the width: the full
+  // width of the grid, 5 of its 10 inches down.
+  const QRect wide(10, 30, 160, 100);
+  const SheetLayout fitted = CountSheets(portrait, Point2(32, 10), true, 2, 1, &wide);
+  EXPECT_EQ(fitted.grid, wide);
+  EXPECT_EQ(fitted.drawing, QRect(10, 30, 160, 50));
+
+  // Two landscape sheets, one above the other, at full size.
+  const QRect square(10, 30, 160, 160);
+  const SheetLayout stacked =
+      CountSheets(MarginlessPage(1000, 800), Point2(10, 12), false, 0, 0, &square);
+  EXPECT_EQ(stacked.grid, QRect(40, 30, 100, 160));
+  EXPECT_EQ(stacked.drawing, QRect(40, 30, 100, 120));
 }
 
 TEST(PrintLayoutCount, MarginsOfThePage) {
@@ -176,6 +244,38 @@
   EXPECT_EQ(picture.pixel(two.grid.right() - 3, two.grid.bottom() - 3), qRgb(255, 255, 255));
 }
 
+// The number of pixels of the colour within the rectangle.
+int CountPixels(const QImage& picture, const QRect& rect, QRgb colour) {
+  int count = 0;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (picture.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
+TEST(PrintLayoutPicture, StackedLandscapeSheets) {
+  PrintLayout layout(nullptr);
+  layout.SetPageForTesting(MarginlessPage(1000, 800));
+  layout.SetLayout(Point2(10, 12), false, 0, 0);
+  const QRect target(10, 30, 200, 200);
+  const SheetLayout sheets = layout.CountPages(&target);
+  ASSERT_EQ(sheets.across, 1);
+  ASSERT_EQ(sheets.down, 2);
+  const QImage picture = Paint(layout);
+
+  // Majorities, as the pointers may cross the sheets: a grey border between
+  // the rows, the drawing, and white below it.
+  const QRect& g = sheets.grid;
+  const QRect& d = sheets.drawing;
+  const QRect border(g.left(), g.top() + g.height() / 2, g.width(), 1);
+  EXPECT_GT(CountPixels(picture, border, PrintLayout::kBorderColour), g.width() / 2);
+  EXPECT_GT(CountPixels(picture, d, kGreen), d.width() * d.height() / 2);
+  const QRect below(g.left(), d.bottom() + 1, g.width(), g.bottom() - d.bottom());
+  EXPECT_GT(CountPixels(picture, below, qRgb(255, 255, 255)), below.width() * below.height() / 2);
+}
+
 TEST(PrintLayoutPicture, NothingWithoutAPrinter) {
   PrintLayout layout(nullptr);
   layout.SetPageForTesting(PrinterPage());
@@ -221,18 +321,23 @@
 TEST(PrintLayoutPageSetup, ShowsTheSheetsToBePrinted) {
   FakeApp app;
   Settings settings;
-  settings.drawingSize = Point2(36.0f, 24.0f);
   settings.portrait = 1;
   PrinterDefaults printer(std::make_unique<PdfPrinterDriver>());
   struct Case {
     int mode;
+    Point2 drawing;
     QSize fit;
     const char* sheets;
   };
-  // At scale: 35.5 / 8 and 23.5 / 10.5 inches of printable sheet.
-  for (const Case& c : {Case{0, QSize(1, 1), "15"}, Case{1, QSize(3, 2), "1"},
-                        Case{2, QSize(3, 2), "6"}}) {
-    SCOPED_TRACE(c.mode);
+  // At scale: 35.5 / 8 and 23.5 / 10.5 inches of printable sheet; upright
+  // 23.5 / 8 and 35.5 / 10.5.
+  const Point2 flat(36.0f, 24.0f);
+  const Point2 upright(24.0f, 36.0f);
+  for (const Case& c : {Case{0, flat, QSize(1, 1), "15"}, Case{0, upright, QSize(1, 1), "12"},
+                        Case{1, flat, QSize(3, 2), "1"}, Case{2, flat, QSize(3, 2), "6"},
+                        Case{2, upright, QSize(2, 4), "8"}}) {
+    SCOPED_TRACE(c.sheets);
+    settings.drawingSize = c.drawing;
     settings.printerOutput = c.mode;
     settings.printerOutputFitPages = c.fit;
     PageSetup dialog(nullptr, &printer, nullptr);
